The keyring tests can leave entries behind when something goes wrong. In the round-trip and ordering tests, a failed check can end the test before its removal step, and the ordering test can also stop while other writes are still running. Some removals fail unnoticed. After a failed check on a stored entry, the test should still clean up, and a failed removal should be reported with its reason.

These tests work on a real keyring, where an entry stays until something removes it. In the round-trip test, the second store reads the entry under ASSERT_TRUE(read.found()), then overwrites it under another ASSERT_TRUE, and only afterwards removes it. A fatal assertion returns from the test body, so a failure in either check skips store.remove(key). The ordering test has the same fault and a worse one. It starts three writes and then asserts on each result as it waits, so a failed first write returns while second and third may still be in progress. The local store is destroyed at that point. KeychainSecureStore keeps its service name and time limit as members, so a write that is still running probably depends on an object that is gone.

Take the ordering test with a first write whose ok is false. At present the test returns at the first ASSERT_TRUE, nobody waits for the writes of "2" and "3", and either value can remain in the keyring. With the new order, all three results are collected before any is checked. The first failure is reported, the read still compares against "3", and the removal runs. For the round-trip test, take a read that returns Status::error. Today the original text stays stored. In the new form, found() fails without ending the test, the text comparison fails as well because read.text is empty, and the test goes on to write "second" and remove the entry.

I considered a small guard object that removes the key in its destructor. It would survive fatal assertions, but it would have to run an event loop inside a destructor, and in the ordering test I would still need to settle the outstanding tasks. Non-fatal EXPECT checks are enough here, because nothing after them is unsafe to run on a failed result: the result structs always hold valid strings, and every later step is another store operation. No check becomes weaker, since a failed EXPECT still fails the test.

The removals need attention too. The ordering and service-name tests discard the result of remove, so a failed cleanup passes silently. Removing a missing key counts as success by the SecureStore contract, so checking ok is safe even when an earlier write stored nothing. In the round-trip test the removal stays an ASSERT, because by then there is no cleanup left to skip, but it should print removed.error, which explains the failure better than a bare false.

The cost is that one fault can now produce several failure messages, and a service that does not answer can keep a test waiting longer, because each operation has its own time limit. I accept that, since a failing store is meant to answer promptly. On a healthy keyring the same values are expected as before, and the added removal checks should pass.

@@ -30,13 +30,17 @@
         // the first.
         KeychainSecureStore store;
         const SecureReadResult read = QCoro::waitFor(store.read(key));
-        ASSERT_TRUE(read.found()) << read.error.toStdString();
+        // Only EXPECT from here to the removal: an ASSERT would end the test and leave the entry
+        // in the keyring.
+        EXPECT_TRUE(read.found()) << read.error.toStdString();
         EXPECT_EQ(read.text, text);
 
-        ASSERT_TRUE(QCoro::waitFor(store.write(key, QStringLiteral("second"))).ok);
+        const SecureStoreResult rewritten = QCoro::waitFor(store.write(key, QStringLiteral("second")));
+        EXPECT_TRUE(rewritten.ok) << rewritten.error.toStdString();
         EXPECT_EQ(QCoro::waitFor(store.read(key)).text, QStringLiteral("second"));
 
-        ASSERT_TRUE(QCoro::waitFor(store.remove(key)).ok);
+        const SecureStoreResult removed = QCoro::waitFor(store.remove(key));
+        ASSERT_TRUE(removed.ok) << removed.error.toStdString();
     }
     // absent() is more exact than a failed read: the service answered and had no such entry.
     EXPECT_TRUE(QCoro::waitFor(KeychainSecureStore().read(key)).absent());
@@ -57,11 +61,18 @@
     auto first = store.write(key, QStringLiteral("1"));
     auto second = store.write(key, QStringLiteral("2"));
     auto third = store.write(key, QStringLiteral("3"));
-    ASSERT_TRUE(QCoro::waitFor(first).ok);
-    ASSERT_TRUE(QCoro::waitFor(second).ok);
-    ASSERT_TRUE(QCoro::waitFor(third).ok);
+    // All three are waited for before any result is checked, and the checks do not end the test.
+    // Otherwise a failure could destroy the store while writes are still running, and leave the
+    // entry in the keyring.
+    const SecureStoreResult firstWritten = QCoro::waitFor(first);
+    const SecureStoreResult secondWritten = QCoro::waitFor(second);
+    const SecureStoreResult thirdWritten = QCoro::waitFor(third);
+    EXPECT_TRUE(firstWritten.ok) << firstWritten.error.toStdString();
+    EXPECT_TRUE(secondWritten.ok) << secondWritten.error.toStdString();
+    EXPECT_TRUE(thirdWritten.ok) << thirdWritten.error.toStdString();
     EXPECT_EQ(QCoro::waitFor(store.read(key)).text, QStringLiteral("3"));
-    QCoro::waitFor(store.remove(key));
+    const SecureStoreResult removed = QCoro::waitFor(store.remove(key));
+    EXPECT_TRUE(removed.ok) << removed.error.toStdString();
 }
 
 TEST(KeychainSecureStore, ServicesDoNotSeeEachOthersEntries) {
@@ -71,7 +82,8 @@
     const QString key = QStringLiteral("nubrela_test_service");
     ASSERT_TRUE(QCoro::waitFor(ours.write(key, QStringLiteral("ours"))).ok);
     EXPECT_TRUE(QCoro::waitFor(other.read(key)).absent());
-    QCoro::waitFor(ours.remove(key));
+    const SecureStoreResult removed = QCoro::waitFor(ours.remove(key));
+    EXPECT_TRUE(removed.ok) << removed.error.toStdString();
 }
 
 } // namespace
